The Comments window tests check where the stopped-flow panel sits and how large it is, but barely what it says. The mixing sequence is never compared with the trace's header, so a panel with an empty or stale sequence would pass. Please cover the title, sequence and configuration when the window opens, when it moves between stopped-flow traces, when it moves to a trace without a stopped-flow title, and when it is filled while still hidden. Also cover a second press of HVX, and the return of the built-in form after an installed one is removed.

The stopped-flow panel exists to show three things from a trace's header: the instrument title, the mixing sequence and the configuration. The tests around it mostly measure geometry. In the test that opens the window on a stopped-flow trace, `Text2`, the sequence box, serves only as a position: `Text3` and `Label3` must start at `bottom("Text2")`. None of those lines asks what `Text2` contains.

The cause is simple: the fixture can find a control and compute its lower edge, but it has no way to say what the panel shows. Reading a control's text means spelling out a `property(...)` call, and the property name depends on the kind of control. The header of the Comments window says this for the comment box, which has "plainText" or "text". The sequence box is probably multi-line too, so a plain "text" lookup on it would return an empty string for the wrong reason.

I therefore give the fixture a small reader that asks for "plainText" first and falls back to "text" when that property is not valid. Qt returns an invalid value for a property an object lacks, so this works for a label, a line edit and a plain text box without the test knowing which it has. It also leaves the form free to change the type of box later.

On top of that I want two lists of three strings: what the panel shows, and what the header of slot k holds. Comparing them with `EXPECT_EQ` covers title, sequence and configuration in one statement. I considered a helper that makes the three checks itself, but a failure would then be reported inside the helper, not at the step that went wrong. With lists, the failing line is the one in the test, and both lists are printed.

Take a trace whose header has the title "second instrument", the sequence "phase 1: 50 ul" and the configuration "cuvette 10 mm". Suppose the window filled the title and configuration but left the sequence empty. The position checks still hold, because the box does not move, so today's panel test passes. With the new comparison the panel gives "second instrument", "" and "cuvette 10 mm", the header gives "phase 1: 50 ul" in the middle, and the test fails.

Opening on a stopped-flow trace deserves the comparison straight away. The panel is hidden at that point, and it should already be filled, since pressing `HVX` only has to show it. Checking the texts before the press separates filling from showing. I check there as well that the button is enabled, because otherwise the panel could not be reached.

The same test presses `HVX` once and then moves to the plain trace. The button is documented to show or hide the panel, but only showing is exercised. I add a second press, after which the panel must be hidden and the window must end `TwipsToPixels(100)` below the button. At 15 twips per pixel that is 100 / 15 + 0.5, cut to 7 pixels. A third press brings the panel back, so the existing step to the plain trace still starts with the panel shown and keeps its meaning.

That step is also where a less obvious rule applies. `FillCommentsWindow` enables the button only for a trace with a stopped-flow title, and otherwise keeps the panel's texts. After selecting the plain trace, I expect the panel to be hidden, the button disabled, and the three texts still those of slot 2. Without this, a change that blanks the panel would go unnoticed, although it contradicts the documented behaviour.

The test that moves between two stopped-flow traces gives slot 3 a title of 80 letters and a configuration, but no sequence. I give it "phase 1: 50 ul" and compare the texts once the trace is selected. This is the case where stale content would mislead a user most, because the panel stays on screen while the trace beneath it changes.

All of this goes through the button or a legend selection. `LoadCommentsWindow` and `FillCommentsWindow` are public as well, and the window is documented to load hidden, so I add a test that uses them directly. It fills the window from slot 2, then slot 1, then slot 3, and checks the comment, the button and the panel each time. Slot 1 must give "buffer only" with the button disabled and slot 2's panel texts kept, and slot 3 must then replace all three. The window must still be hidden at the end, since filling it is no reason to show it.

The factory test currently ends by putting the previous factory back, without opening the window again. The interface promises that an empty factory brings the stand-in back, so I install an empty one, open the window for slot 2 and compare both the comment and the panel. The installed form in that test has only `Text1`, so finding the panel's controls shows that the other form is in use, and `made` staying at 1 shows that the old factory is not called again. I unload the window and restore `previous` afterwards, as the test does now, so later tests find the factory they expect.

I leave the existing checks as they are and only add to them. I do not check whether the panel reappears by itself on returning from a plain trace to a stopped-flow one, because the interface does not say. Keyboard focus also stays out, since it depends on the window system the tests run under. The sequences I use are single lines, so the comparison does not rest on how a multi-line box treats line endings.

@@ -41,6 +41,21 @@
   data::PlotSet& set() { return w.state().Plots; }
   static QWidget* control(const char* name) {
     return CommentsWindow()->findChild<QWidget*>(QString::fromLatin1(name));
+  }
+  // The text a control shows: "plainText" of a multi-line box, "text" of the others.
+  static std::string shownText(const char* name) {
+    const QWidget* c = control(name);
+    const char* property = c->property("plainText").isValid() ? "plainText" : "text";
+    return c->property(property).toString().toStdString();
+  }
+  // Title, sequence and configuration, as the stopped-flow panel shows them.
+  static std::vector<std::string> panelTexts() {
+    return {shownText("Label1"), shownText("Text2"), shownText("Text3")};
+  }
+  // The same three, as the header of slot k holds them.
+  std::vector<std::string> headerTexts(int k) {
+    const auto& header = set().Slot[k].Header;
+    return {header.SfTitle, header.SfSequence, header.SfConfig};
   }
   static int bottom(const char* name) {
     const QWidget* c = control(name);
@@ -102,6 +117,8 @@
   ToggleCommentsWindow(2, 2, set(), w.FalseText);
   QWidget* panel = control("HVXPanel");
   EXPECT_TRUE(panel->isHidden());  // a stopped-flow trace still opens with the panel hidden
+  EXPECT_TRUE(control("HVX")->isEnabled());
+  EXPECT_EQ(panelTexts(), headerTexts(2));  // but already filled
   // The configuration row sits under the sequence; the panel ends 75 twips below it.
   EXPECT_EQ(control("Text3")->y(), bottom("Text2"));
   EXPECT_EQ(control("Label3")->y(), bottom("Text2"));
@@ -111,9 +128,20 @@
   EXPECT_FALSE(panel->isHidden());
   EXPECT_EQ(CommentsWindow()->height(), bottom("HVXPanel") + platform::TwipsToPixels(100));
 
+  // A second press hides the panel and the window shrinks back; a third shows it again.
+  auto* info = static_cast<QAbstractButton*>(control("HVX"));
+  info->click();
+  EXPECT_TRUE(panel->isHidden());
+  EXPECT_EQ(CommentsWindow()->height(), bottom("HVX") + platform::TwipsToPixels(100));
+  info->click();
+  EXPECT_FALSE(panel->isHidden());
+
   SelectActivePlot(w, 1, 0);
   EXPECT_TRUE(panel->isHidden());
   EXPECT_EQ(CommentsWindow()->height(), bottom("HVX") + platform::TwipsToPixels(100));
+  // Out of reach, the panel keeps the texts of the last stopped-flow trace.
+  EXPECT_FALSE(info->isEnabled());
+  EXPECT_EQ(panelTexts(), headerTexts(2));
 }
 
 // Moving from one stopped-flow trace to another with the panel shown: the panel keeps the
@@ -121,6 +149,7 @@
 TEST_F(CommentsWindowTest, TheShownPanelFollowsTheNextStoppedFlowTrace) {
   w.addTrace(3, {1, 2}, {1, 2}, "/data/second.fxw");
   set().Slot[3].Header.SfTitle = std::string(80, 'M');
+  set().Slot[3].Header.SfSequence = "phase 1: 50 ul";
   set().Slot[3].Header.SfConfig = "cuvette 10 mm";
   RefreshPlotLegend(w);
   set().ActiveSlot = 2;
@@ -132,10 +161,41 @@
 
   SelectActivePlot(w, 3, 0);
   ASSERT_FALSE(panel->isHidden());
+  EXPECT_EQ(panelTexts(), headerTexts(3));
   const QWidget* title = control("Label1");
   EXPECT_GE(title->width(), title->sizeHint().width());
   EXPECT_EQ(panel->x() + panel->width() + panel->x(), CommentsWindow()->width());
   EXPECT_EQ(CommentsWindow()->height(), bottom("HVXPanel") + platform::TwipsToPixels(100));
+}
+
+// The window can be filled before it is shown. A trace without a stopped-flow title disables
+// the button and leaves the panel's texts as they are; the next one with a title replaces them.
+TEST_F(CommentsWindowTest, AHiddenWindowIsFilledFromOneHeaderAfterAnother) {
+  auto& second = set().Slot[3].Header;
+  second.Comment = "second shot";
+  second.SfTitle = "second instrument";
+  second.SfSequence = "phase 1: 50 ul";
+  second.SfConfig = "cuvette 10 mm";
+  QWidget* comments = LoadCommentsWindow();
+  ASSERT_NE(comments, nullptr);
+  EXPECT_EQ(comments, CommentsWindow());
+  EXPECT_TRUE(comments->isHidden());
+
+  FillCommentsWindow(2, set());
+  EXPECT_EQ(CommentsText(), "first shot");
+  EXPECT_TRUE(control("HVX")->isEnabled());
+  EXPECT_EQ(panelTexts(), headerTexts(2));
+
+  FillCommentsWindow(1, set());
+  EXPECT_EQ(CommentsText(), "buffer only");
+  EXPECT_FALSE(control("HVX")->isEnabled());
+  EXPECT_EQ(panelTexts(), headerTexts(2));
+
+  FillCommentsWindow(3, set());
+  EXPECT_EQ(CommentsText(), "second shot");
+  EXPECT_TRUE(control("HVX")->isEnabled());
+  EXPECT_EQ(panelTexts(), headerTexts(3));
+  EXPECT_TRUE(comments->isHidden());
 }
 
 TEST_F(CommentsWindowTest, AnInstalledFormReplacesTheStandIn) {
@@ -152,6 +212,13 @@
   EXPECT_EQ(CommentsText(), "buffer only");
   UnloadCommentsWindow();
   EXPECT_FALSE(CommentsWindowOpen());
+  // An empty factory brings the stand-in back, with the panel that the form above lacks.
+  SetCommentsWindowFactory({});
+  ToggleCommentsWindow(2, 2, set(), w.FalseText);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(CommentsText(), "first shot");
+  EXPECT_EQ(panelTexts(), headerTexts(2));
+  UnloadCommentsWindow();
   SetCommentsWindowFactory(previous);
 }
 
